The column numbers in the language profiles are plain literals, and the file itself warns that a changed number shows another language's text. Nothing notices such a slip today: it compiles, and the wrong texts only appear when someone runs the game in that language. The step where the named column starts running one ahead of the interface column is especially easy to get wrong. Please make the build fail when a profile's column numbers do not fit the table layout, including the special mix that Faroese reads. The columns, fonts and line breaking that callers get today must stay as they are.

Each LanguageProfile constant carries three positions: number, interfaceColumn and namedColumn. LanguageWizard indexes the text tables with them, and the comment at the top already says that a changed number shows another language's text. However, that comment is the only protection. The two column fields are plain int, so any literal compiles, and a wrong but in-range literal probably still finds a valid text in the wrong language. Such a mistake stays silent until somebody who knows the language looks at the screen.

The numbers follow a rule that is simple but easy to break. Up to ChineseTraditional, the three positions agree, as in 4, 4 for Russian and 6, 6 for ChineseTraditional. The cat-name and memento tables then have an additional column 7, _CN_HongKong, which Faroese reads. From Japanese onwards, namedColumn is therefore one more than interfaceColumn. At present this rule lives in a comment beside kFaroese, and the literals after it have to follow it by hand.

Suppose someone touches the German profile and writes 8, 8 instead of 8, 9. Under the present lines this compiles, and German then takes named column 8, which belongs to Japanese. Under the new lines, FirstMisplaced walks the list, accepts positions 0 to 7 and stops at German, because ReadsColumn expects named column 9 for position 8. It returns 8, the list has 13 entries, and the static_assert fails. With the correct values 8, 9 the walk continues to the end, returns 13, and the build passes.

I considered computing both columns from number, so that the literals would disappear. That would remove the chance of a typo, but it would also hide the numbers that a maintainer compares with the tables, and Faroese would still need its own form. A runtime check inside LanguageProfile::Of would be worse, because it would only fire for the language that the device happens to use. All the values are constexpr already, so static_assert can test them without any cost at run time and without touching the lookup. I return the first wrong position rather than a bool, because many compilers print both sides of a failed comparison, and the position then leads straight to the language.

Faroese needs separate treatment. Its number is an alias of ChineseSimplified with the value 5, its interfaceColumn is the English one, and its namedColumn is 7, so it can never satisfy the rule for a language with its own columns. I leave it out of kInColumnOrder and give it an assertion that states this mix. The 7 becomes kHongKongNamedColumn, which the rule for the other languages uses as well. If somebody changed that constant to 8, Japanese would be expected at named column 7 while it has 8, so the second assertion would catch the mistake.

The list must hold exactly thirteen entries, because the other tables have thirteen language columns. I let std::array deduce its size and assert that it is 13. With an explicit size, a forgotten entry would become a null pointer at the end, which gives a much less helpful error. Order matters too, since the position in the list is the expected column. The checks cover column numbers only: fonts and breaksLines follow no arithmetic rule that I could test, and whether the tables themselves have their columns in this order still has to be checked where they are defined.

Callers notice nothing, because the profiles keep their values; kFaroese still holds 5, 0 and 7, only with a name for the last one. The assertions act as their own test on each build. If a runtime test is wanted as well, it should pin the two interesting cases through LanguageProfile::Of: Japanese with number 7, interface column 7 and named column 8, and Faroese with 5, 0 and 7. To see the checks work, one can temporarily set an interface column wrong and confirm that compilation stops.

@@ -3,13 +3,19 @@
  * get break opportunities. LanguageProfile::Of returns references to constants of this file, so a
  * caller may keep one for the whole run, and a language without a case still gets a usable record.
  * LanguageWizard indexes the text tables with these numbers, so a changed number shows another
- * language's text.
+ * language's text. The checks below the constants stop the build when a number leaves its column.
  */
 #include "core/localisation/LanguageProfile.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using enum e_languageNmbr;
+
+// The cat-name and memento tables have one column more than the others, _CN_HongKong.
+constexpr int kHongKongNamedColumn = 7;
 
 constexpr FontChoice kMainFont{"MainFont", "Relay-Bold SDF", "EN"};
 constexpr FontChoice kRussianFont{"Russian", "Bitter-Bold SDF", "RU"};
@@ -30,13 +36,43 @@
 constexpr LanguageProfile kTraditional{ChineseTraditional, 6, 6, kTraditionalFont, true};
 // Faroese takes interface column 0 but named column 7, so from here on the named column runs one
 // ahead of the interface column: Japanese has 7 and 8, Catalan 12 and 13.
-constexpr LanguageProfile kFaroese{Faroese, 0, 7, kSimplifiedFont, false};
+constexpr LanguageProfile kFaroese{Faroese, 0, kHongKongNamedColumn, kSimplifiedFont, false};
 constexpr LanguageProfile kJapanese{Japanese, 7, 8, kJapaneseFont, false};
 constexpr LanguageProfile kGerman{German, 8, 9, kMainFont, false};
 constexpr LanguageProfile kItalian{Italian, 9, 10, kMainFont, false};
 constexpr LanguageProfile kKorean{Korean, 10, 11, kKoreanFont, true};
 constexpr LanguageProfile kThai{Thai, 11, 12, kThaiFont, true};
 constexpr LanguageProfile kCatalan{Catalan, 12, 13, kMainFont, false};
+
+// The profiles in the column order of the thirteen-language tables. Faroese is not among them, as
+// it mixes the columns of other languages.
+constexpr std::array kInColumnOrder{&kEnglish,    &kSpanish,     &kFrench,   &kPortuguese, &kRussian,
+                                    &kSimplified, &kTraditional, &kJapanese, &kGerman,     &kItalian,
+                                    &kKorean,     &kThai,        &kCatalan};
+
+constexpr bool ReadsColumn(const LanguageProfile& profile, int column) {
+    const int namedColumn = column < kHongKongNamedColumn ? column : column + 1;
+    return static_cast<int>(profile.number) == column && profile.interfaceColumn == column &&
+           profile.namedColumn == namedColumn;
+}
+
+// The position of the first profile with a wrong column, or the size of the list if all are right.
+constexpr std::size_t FirstMisplaced() {
+    std::size_t column = 0;
+    while (column < kInColumnOrder.size() &&
+           ReadsColumn(*kInColumnOrder[column], static_cast<int>(column))) {
+        ++column;
+    }
+    return column;
+}
+
+static_assert(kInColumnOrder.size() == 13, "the text tables have thirteen language columns");
+static_assert(FirstMisplaced() == kInColumnOrder.size(),
+              "a language profile does not read the columns of its position");
+static_assert(kFaroese.number == ChineseSimplified &&
+                  kFaroese.interfaceColumn == kEnglish.interfaceColumn &&
+                  kFaroese.namedColumn == kHongKongNamedColumn,
+              "Faroese reads simplified Chinese pet texts, English interface and Hong Kong names");
 
 }  // namespace
 
